In a threshold search, the expensive part is the probes, because each one is a full sweep point of simulated blocks. The tests mostly check where the search ends up and say little about how many probes it spends. A search that finds the right crossing with far more probes than a bisection needs could therefore go unnoticed. Please have the tests hold the search to its documented probe cost for steep crossings anywhere in a range, for a bisection without tightening, for tightening that never finds a sure probe, and for a range whose rate stays under the target.

The running time of `findThreshold` is essentially the number of calls to `measure`. In the real program each call is a sweep point with its own blocks to simulate, so the arithmetic between probes costs next to nothing by comparison. If this search has a hot path, it is the probe count. The curves in these tests are plain lambdas, so speeding up the tests themselves would gain nothing. What they can usefully do for performance is fix how many probes the search may spend.

The present assertions in the places I care about are about answers. The test with two blocks per probe checks `highAtRange` and `highK`, and the refusal of a range that never reaches the target checks that `failure` is set and mentions `above --to`. The untightened search over 200..300 checks `aboveK` and `highK`. A search that walked the grid one step at a time could satisfy all of these, and it would be caught by the exact count of 11 probes that another test expects for a single steep crossing in 10..381.

The header gives the cost precisely enough to test. The search probes both ends, then the middle of the bracket until the ends are one grid step apart. Tightening then goes outward by 1, 2, 4 and so on. I can turn the first part into a small helper, `bisectionBudget`, which starts at 2 and adds one probe per halving, always keeping the larger half. For 200..300 the widths go 100, 50, 25, 13, 7, 4, 2, 1, which is seven halvings and a budget of 9. For 10..381 the budget is 11, and for the one-step range 249..250 it is just the two ends.

I want an upper bound here, not an exact count. When a width is odd, the two halves differ by one step, so the number of halvings depends on which side the crossing falls and on which way the middle is rounded. Demanding equality at each crossing would tie the tests to a rounding choice that the header leaves open. The larger half is the worst case for either rounding, so `ASSERT_LE` against the budget is strict about cost and silent about rounding. The helper gets two direct checks with literal values, so a mistake in its loop cannot quietly loosen the bound.

A single crossing would be a weak sample, so the new test moves a steep step through every grid interval of four ranges, including the whole grid from 0 to `kThresholdGrid`. The step sits halfway between two grid points, because `measure` receives a `float` and a crossing exactly on a grid point could move with rounding. With 1000 blocks and a rate of 0 or 1, both bracket ends are sure of their side. The default tightening therefore has no reason to add a probe, and the plain bisection budget still applies. I also compare `r.probes.size()` with the count kept by `CurveProbe`, so that the result cannot report fewer probes than were run.

The opposite extreme is the test with two blocks per probe. One failure in two blocks has a Wilson lower end of about 0.095, and zero failures have an upper end of about 0.66, so neither side is ever sure about a target of 0.1. From the bracket 249..250, the outward offsets that stay inside 200..300 are 1, 2, 4, 8, 16 and 32 on each side, since the next offset, 64, passes both ends. That allows 9 + 12 = 21 probes. A tightening loop that moved one step at a time would pass the present assertions after trying nearly every point of the range, but it would fail this limit.

For the range whose rate is 0 throughout, two probes settle the matter: the rate at `fromK` is under the target, and so is the rate at `toK`. Today a search that went on bisecting before it refused would still produce the expected message. Asserting two probes, both in the result and in the probe object, rules that out. In the untightened search I only need the budget of 9 and the agreement between the two counts.

None of this requires a change to the search as its header describes it, and the existing checks stay as they are. The sweep covers fewer than 1500 crossings with at most 12 probes each, all on trivial curves, so it should add little to the test run. I use `ASSERT` inside the loop so that a broken search stops at its first bad crossing instead of printing hundreds of failures.

@@ -82,6 +82,40 @@
   std::set<float> asked_;
 };
 
+// The most probes a bisection of fromK..toK may take: both ends, then one per
+// halving until the bracket is one grid step wide, keeping the larger half.
+std::size_t bisectionBudget(int fromK, int toK) {
+  std::size_t probes = 2;
+  for (int width = toK - fromK; width > 1; width -= width / 2) ++probes;
+  return probes;
+}
+
+TEST(ThresholdSearch, StaysWithinTheBisectionBudgetWhereverASteepCurveCrosses) {
+  EXPECT_EQ(bisectionBudget(249, 250), 2u);
+  EXPECT_EQ(bisectionBudget(10, 381), 11u);
+  struct Range {
+    int fromK;
+    int toK;
+  };
+  for (const Range range :
+       {Range{249, 250}, Range{200, 300}, Range{10, 381}, Range{0, kThresholdGrid}}) {
+    const std::size_t budget = bisectionBudget(range.fromK, range.toK);
+    for (int k = range.fromK + 1; k <= range.toK; ++k) {
+      // Halfway between two grid points, where rounding P0 to float is harmless.
+      const double crossing = (k - 0.5) / kThresholdGrid;
+      CurveProbe probe([crossing](double p0) { return p0 < crossing ? 0.0 : 1.0; }, 1000);
+      const ThresholdResult r =
+          findThreshold(probe, ThresholdRequest{0.1, range.fromK, range.toK});
+      ASSERT_FALSE(r.failure) << k;
+      ASSERT_EQ(r.belowK, k - 1);
+      ASSERT_EQ(r.aboveK, k);
+      // Both bracket ends are decisive, so tightening has nothing to add.
+      ASSERT_LE(probe.probes(), budget) << k;
+      ASSERT_EQ(r.probes.size(), probe.probes()) << k;
+    }
+  }
+}
+
 TEST(ThresholdSearch, FindsTheStepOfASteepCurveToOneGridStep) {
   CurveProbe probe([](double p0) { return p0 < 0.2534 ? 0.0 : 1.0; }, 1000);
   const ThresholdResult r = findThreshold(probe, ThresholdRequest{0.1, 10, 381});
@@ -130,6 +164,9 @@
   const ThresholdResult wide = findThreshold(plain, ThresholdRequest{0.1, 200, 300, false});
   EXPECT_EQ(wide.aboveK, 250);
   EXPECT_EQ(wide.highK, 300);
+  // Without tightening the bisection is the whole cost.
+  EXPECT_LE(plain.probes(), bisectionBudget(200, 300));
+  EXPECT_EQ(wide.probes.size(), plain.probes());
   CurveProbe tightening(curve, 100);
   const ThresholdResult narrow = findThreshold(tightening, ThresholdRequest{0.1, 200, 300});
   EXPECT_EQ(narrow.aboveK, 250);
@@ -145,6 +182,10 @@
   ASSERT_FALSE(r.failure);
   EXPECT_TRUE(r.highAtRange);
   EXPECT_EQ(r.highK, 300);
+  // Tightening in vain still costs little: 1, 2, 4, 8, 16 and 32 steps out
+  // from the bracket 249..250 are all that fit in the range on each side.
+  EXPECT_LE(probe.probes(), bisectionBudget(200, 300) + 2 * 6);
+  EXPECT_EQ(r.probes.size(), probe.probes());
 }
 
 TEST(ThresholdSearch, RefusesARangeWithoutACrossing) {
@@ -157,6 +198,9 @@
   const ThresholdResult below = findThreshold(low, ThresholdRequest{0.1, 10, 300});
   ASSERT_TRUE(below.failure);
   EXPECT_NE(below.failure->find("above --to"), std::string::npos);
+  // The two ends settle it; no probe is spent between them.
+  EXPECT_EQ(below.probes.size(), 2u);
+  EXPECT_EQ(low.probes(), 2u);
 }
 
 TEST(ThresholdSearch, DecidingStopGivesTheSameVerdictAsAllBlocks) {
